The restart test expects a resumed saving to leave alone the files that were whole in the target before the kwserver died. Today it judges this only by names, contents and counters, so a saving that replaced such a file with an identical new one could still pass. The test should also confirm that each of these files is still the very same file, with its modification time unchanged.

After the resumed saving, the test checks the target through what can be read from it: `Copies[I]` must be 1 for every file, `Saved.size()` must be 10 and `WholeOnDisk` must report 10 files. Other checks come from `TSavingInfo`, whose counters are the program's own account of what it did. `GetTotalFilesFoundSaved` is meant to count files found whole and not written again, but nothing on disk backs that up.

Suppose `Confirmed` is 3 when the server dies, so `F04.TXT` is whole but unconfirmed. The test then expects 7 files saved and 1 found. If the resumed saving deleted `F04.TXT`, wrote the same bytes under the same name and still counted the file as found, the present checks would all pass: one copy, ten files, ten whole, and the right counters. With the stronger check, the stream opened on the old `F04.TXT` no longer belongs to the file at that path. `DescriptorsOn` then gives 0 and the test fails, naming the path. When the file is left alone, the same call gives at least 1 and the modification times match.

I take the snapshot right after the assertions that four files are whole and that at most four are confirmed. At that point the job is waiting for its connection and the restarted server does not exist yet, so nothing should be writing to the target. I record every whole file, confirmed or not, because neither group should be written a second time. Selecting by the numbers from `WholeOnDisk` leaves out any partial fifth file, which the resumed saving may rightly rewrite. The size assertion on the snapshot makes sure that the later loop cannot pass by having nothing to look at.

Comparing inode numbers alone would be weaker, since a file system may give a deleted file's number to the next file created. Holding each file open prevents that, and `kwtest::DescriptorsOn` already compares by device and inode, so the test needs no `stat` code of its own. I ask for more than 0 descriptors rather than exactly 1, because another descriptor on the same file would not mean that it was replaced. The modification time covers the other case, a write into the existing file, where the identity stays the same. It would miss a rewrite that afterwards restores the old time. The status-change time would catch that, but it also moves when only metadata changes, which is not what this test forbids.

Both parameter values go through the same snapshot and the same final loop, so the reconnecting job and the continued session are held to the same rule. A file missing at the end makes `DescriptorsOn` return -1, and the `std::error_code` overload of `last_write_time` turns it into a failed expectation instead of an exception. The streams are declared after `Target`, so they close before the temporary folder is removed. The existing checks all stay, because they cover the contents and counts that identity says nothing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -58,6 +59,20 @@
   const size_t Confirmed = S.Confirmed();
   ASSERT_LE(Confirmed, size_t(KILLED_AFTER));
 
+  // The files saved before the kill, each held open (so that no new file gets its inode number) and with the
+  // time it was written: the resumed saving is to leave these very files in the target.
+  struct THeldFile {
+    std::ifstream Stream;
+    fs::file_time_type Written;
+  };
+  std::map<fs::path, THeldFile> SavedBefore;
+  const std::set<int> Whole = WholeOnDisk(Target.Path());
+  for (const auto& F : fs::recursive_directory_iterator(Target.Path()))
+    for (int I : Whole)
+      if (F.path().filename() == NameOf(I))
+        SavedBefore.emplace(F.path(), THeldFile{std::ifstream(F.path(), std::ios::binary), F.last_write_time()});
+  ASSERT_EQ(SavedBefore.size(), Whole.size());
+
   S.Start();
   ASSERT_NE(S.Program->Port(), 0);
   if (JobReconnects) {
@@ -111,6 +126,13 @@
   for (int I = 1; I <= 10; ++I) EXPECT_EQ(Copies[I], 1) << NameOf(I) << ": saved once";
   EXPECT_EQ(Saved.size(), 10u);
   EXPECT_EQ(WholeOnDisk(Target.Path()).size(), 10u);
+  // Those saved before the kill are the same files still, not new ones with the same contents.
+  for (const auto& [Path, Before] : SavedBefore) {
+    EXPECT_GT(kwtest::DescriptorsOn(Path), 0) << Path << ": another file took its place";
+    std::error_code E;
+    const auto Written = fs::last_write_time(Path, E);
+    EXPECT_TRUE(!E && Written == Before.Written) << Path << ": written again";
+  }
   const TSavingInfo& Info = Job->X->SavingInfo();
   EXPECT_EQ(Info.GetTotalFilesSaved(), 10 - Integer(Confirmed)) << "the resumed saving counts its own";
   EXPECT_EQ(Info.GetTotalFilesFoundSaved(), KILLED_AFTER - Integer(Confirmed));
